The masked edit fuzz target only types, moves the caret, pastes and commits. It never cuts or copies through the edit, never holds Shift or Ctrl while a key is pressed, and never tries the read-only style or a buffer of the wrong length. Please have it exercise these too. It should trap when a copy, a cut with nothing selected, typing in a read-only edit or a refused buffer alters the text. Insert's toggle and the clipboard text also survive into the next input, so a trap may not reproduce from its input alone; each input should start clean.

The step loop reads one op byte, reduces it modulo 9 and picks an action: a character for 0 to 2, one of the eight keys for 3, the caret or a selection for 4 and 5, a paste of fresh bytes for 6, the overwrite setting for 7 and a commit for 8. After each step the loop traps if `literalsKept` fails, or if the window's text differs from the buffer while there is a template. Those two checks are good, but they only see states that these nine ops can reach.

Some things a user does every day are missing from that list. `cut` and `copy` are never called, and no op marks Shift or Ctrl as held. So Delete or Insert always arrives bare, and the combinations such as Ctrl+Delete and Shift+Insert, which the masked edit treats separately, get no fuzzing. The clipboard is only pasted from after the harness has put up to five random bytes there, so text that came out of the edit itself never goes back in.

The other gap is in what gets checked. `literalsKept` and the window comparison describe a buffer that is well formed, not one that stayed as it was. A copy that blanked a digit, or a read-only edit that accepted a character, would still leave a buffer of the right length with its literals in place, and the loop would carry on. For actions whose whole contract is that nothing changes, I need to compare the text before and after.

There are four such actions. The edit's declarations say that `cut` answers false when nothing was selected, that keys under the read-only style change nothing, and that `setEditBuffer` refuses a text unless it is as long as the template. A copy has no reason to touch the text at all. I write one small function for each of them, and each returns whether the edit behaved, in the same manner as `literalsKept`.

I compare only the window's text, not the buffer as well. The loop already requires the two to be equal after the step whenever a template exists, so an unchanged window text together with that check covers the buffer. Without a template the loop makes no claim about the buffer, and the window's text is the thing a user would see change. This keeps each helper to a single saved string.

`cutKept` reads the selection before it calls `cut`. When start and end are equal, the cut must return false and the text must be the same afterwards. When they differ, the helper makes no claim and leaves the result to the checks after the switch, because a real cut is supposed to change the buffer. Reading the selection back from the window matters, since offsets up to 19 may exceed a short text and the window may have clamped them.

`readOnlyKept` turns the style on, sends one character and one key, and turns the style off again within the same step. A style that stayed on across steps would make long stretches of an input inert and spend fuzz bytes on nothing. I keep the paste message out of this helper because the contract I rely on speaks of keys. Held modifiers still apply there, so a read-only edit also meets Shift+Insert when Shift is down.

`wrongLengthRefused` starts from the template and either drops its last character or appends one, depending on the low bit of the input byte. It returns early when the template is empty, which also makes the `pop_back` safe. I do not offer a random text of the right length, because `setEditBuffer` might accept it as it stands and put other characters on literal positions. `literalsKept` would then trap on something the harness did itself.

For the modifiers, `holdKeys` clears `keysDown` and then inserts Shift for bit 0 and Ctrl for bit 1. The in-memory toolkit's `isKeyDown` counts entries and ignores the mapped value, so storing false would still read as held; removing the entry is the only way to let go. The hold lasts until the next op 9, so characters, pastes and commits can all happen with a key down.

Take the step bytes 09 02 03 04. Today 9 % 9 is 0, so the harness sends character 0x02, and then op 3 presses `kKeys[4]`, a plain Delete. With fifteen ops, 9 % 15 is 9 and the byte 02 holds Ctrl, so the same Delete becomes Ctrl+Delete. Likewise byte 11 is 11 % 9 = 2 today and types a character, while it now performs a copy and checks that the text survived.

State that leaks between inputs is the second half of the problem. `toolkit` is static, and op 7 with the high bit set inserts `VK_INSERT` into `keysToggled`. With the bytes 8E 01, 0x8E is 142, and 142 % 9 is 7, so the input can end with Insert toggled and the next one starts that way. Under overwrite setting 1 the toggle decides whether typing overwrites, so a trap found in the second input might not come back when that input is replayed alone. The clipboard lingers in the same way, which matters more once op 12 pastes whatever it holds. I empty the held keys, the toggled keys and the clipboard beside the existing `postQueue` clear; the function has one way out, so one place is enough.

The new ops take the numbers after 8, so bytes 0 to 8 keep their present meaning. Larger bytes mostly land on other ops, so a saved corpus still loads but drives different steps, and a stored trap input may need to be found again. Typing falls from a third of the steps to a fifth. I accept that, because a fuzzer can lengthen its inputs, and three ops still send characters.

What the target should pin down is then direct. After any step the two existing checks hold, and after a copy, an empty cut, a read-only keystroke or a refused buffer the window's text is the one from before. I keep the trap for the new results on its own line, apart from the `literalsKept` one, so that the failing line tells which kind of promise broke. I leave undo out, since what it should do before the first editing step still has to be checked before the harness can demand anything of it.

@@ -1,8 +1,10 @@
-// Types random keys, characters, selections and pastes into a masked edit
-// with a random picture and type. After every step the buffer is as long as
-// the template, the window shows it, and no literal position was typed
-// over (a number's literals may only be blanked, take the minus sign or a
-// separator); committing never throws.
+// Types random keys, characters, selections, cuts, copies and pastes into a
+// masked edit with a random picture and type, with Shift and Ctrl held or
+// not. After every step the buffer is as long as the template, the window
+// shows it, and no literal position was typed over (a number's literals may
+// only be blanked, take the minus sign or a separator). A copy, a cut with
+// nothing selected, typing under the read-only style and a buffer of the
+// wrong length leave the window's text alone; committing never throws.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,8 @@
 constexpr std::string_view kFunctions = "BCDERXZ(!A";
 constexpr int kKeys[] = {tk::VK_LEFT, tk::VK_RIGHT, tk::VK_HOME, tk::VK_END, tk::VK_DELETE,
                          tk::VK_BACK, tk::VK_ESCAPE, tk::VK_INSERT};
+
+int anyKey(Input& in) { return kKeys[in.next() % std::size(kKeys)]; }
 
 // An odd head byte adds an @ clause of (head >> 1) % 3 + 1 function letters and a space: head 0x05
 // gives 3 letters; then 0 to 15 picture characters follow.
@@ -67,11 +71,57 @@
     return true;
 }
 
+// Bit 0 of `mask` holds Shift and bit 1 Ctrl; a clear bit lets the key go. The toolkit takes every
+// key present in keysDown as held, so a released key is removed, not set to false.
+void holdKeys(tk::headless::HeadlessToolkit& toolkit, std::uint8_t mask) {
+    toolkit.keysDown.clear();
+    if (mask & 1) toolkit.keysDown[tk::VK_SHIFT] = true;
+    if (mask & 2) toolkit.keysDown[tk::VK_CONTROL] = true;
+}
+
+// The helpers below compare the window's text only: the loop checks after every step that the
+// buffer equals it.
+
+// With nothing selected the cut must answer false and leave the text; a real cut is judged by the
+// checks after the step.
+bool cutKept(edit::VelmarSle& e) {
+    const auto [start, end] = e.edit().selection();
+    const std::string before = e.edit().text();
+    const bool cut = e.cut();
+    return start != end || (!cut && e.edit().text() == before);
+}
+
+bool copyKept(edit::VelmarSle& e) {
+    const std::string before = e.edit().text();
+    e.copy();
+    return e.edit().text() == before;
+}
+
+// Sends one character and one key under the read-only style, which lasts for this step only.
+bool readOnlyKept(edit::VelmarSle& e, tk::headless::HeadlessEdit& window, Input& in) {
+    const std::string before = window.text();
+    e.setReadOnly(true);
+    window.deliver(tk::Message{tk::WM_CHAR, in.next(), 0});
+    window.pressKey(anyKey(in));
+    e.setReadOnly(false);
+    return window.text() == before;
+}
+
+// Offers a buffer one character shorter (odd c) or longer (even c) than the template.
+bool wrongLengthRefused(edit::VelmarSle& e, std::uint8_t c) {
+    if (e.templ().empty()) return true;
+    std::string text = e.templ();
+    if (c & 1) text.pop_back(); else text += static_cast<char>(c);
+    const std::string before = e.edit().text();
+    return !e.setEditBuffer(text) && e.edit().text() == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The toolkit is static and outlives each input, while separators and date format are set
-    // again on every run.
+    // again on every run. The held and toggled keys, the clipboard and the message queue are
+    // emptied after each input.
     static tk::headless::HeadlessToolkit toolkit;
     tk::setToolkit(&toolkit);
     util::setSeparators({'.', ','});
@@ -88,14 +138,18 @@
     sle.setPicture(makePicture(in));
     while (in.more()) {
         const std::uint8_t op = in.next();
-        // Ops 0 to 2 send a character, so a third of steps type; 3 presses one of the eight keys,
+        // Ops 0 to 2 send a character, so a fifth of steps type; 3 presses one of the eight keys,
         // 4 and 5 place the cursor or selection within 0 to 19, 6 pastes up to five bytes, 7
         // changes the overwrite setting, with the high bit holding Insert toggled, and 8 commits.
-        switch (op % 9) {
+        // 9 sets whether Shift and Ctrl are held from here on, 10 cuts, 11 copies, 12 pastes what
+        // the clipboard holds, 13 types under the read-only style and 14 offers a buffer of the
+        // wrong length.
+        bool kept = true;
+        switch (op % 15) {
         case 0:
         case 1:
         case 2: window.deliver(tk::Message{tk::WM_CHAR, in.next(), 0}); break;
-        case 3: window.pressKey(kKeys[in.next() % 8]); break;
+        case 3: window.pressKey(anyKey(in)); break;
         case 4: sle.setCurPos(in.next() % 20); break;
         case 5: window.setSelection(in.next() % 20, in.next() % 20); break;
         case 6: {
@@ -110,12 +164,24 @@
             if (op & 0x80) toolkit.keysToggled.insert(tk::VK_INSERT); else toolkit.keysToggled.clear();
             break;
         case 8: sle.setModified(true); sle.update(); break;
+        case 9: holdKeys(toolkit, in.next()); break;
+        case 10: kept = cutKept(sle); break;
+        case 11: kept = copyKept(sle); break;
+        case 12: window.deliver(tk::Message{tk::WM_PASTE, 0, 0}); break;
+        case 13: kept = readOnlyKept(sle, window, in); break;
+        case 14: kept = wrongLengthRefused(sle, in.next()); break;
         }
+        if (!kept) __builtin_trap();
         if (!literalsKept(sle)) __builtin_trap();
         // The window text must equal the buffer only when a template exists.
         if (!sle.templ().empty() && window.text() != sle.editBuffer()) __builtin_trap();
     }
     // Messages this input queued are dropped, so none reach the next input on the shared toolkit.
     tk::headless::postQueue().clear();
+    // Nor do held or toggled keys or the clipboard's text: an input that traps must trap on its
+    // own, without the inputs that ran before it.
+    toolkit.keysDown.clear();
+    toolkit.keysToggled.clear();
+    toolkit.clipboard().setText("");
     return 0;
 }
